The impulse-response tests for the flanger and the phaser feed both channels but judge only the left output. A right channel with the wrong tap delay, misplaced comb peaks or notches that do not follow the centre would pass. The power test has the same blind spot when it checks that the wet signal returns after switching back on. Please hold the right channel to the same expectations as the left in these tests, with the tolerances unchanged, and have the per-channel checks say which channel is wrong. These are stereo effects, so a fault on one side matters.

The weakness starts in impulseResponse. It writes the impulse into channel 0 and channel 1, runs the engine over both, and then builds its result from b.getReadPointer (0) alone. Its own comment says that channel 0 alone is returned. Whatever the engine writes to the right channel is computed and then thrown away, so no caller of this helper can notice a fault there.

Four tests depend on that helper: the flanger tap test, the flanger comb test, the phaser response test and the test that the lowest notch rises with the centre. These are the tests that compare sound with worked-out numbers, so the missing half is the valuable half. The fault they could miss is a realistic one, because the flanger and phaser cores keep separate ramps and feedback memories per channel, and the phaser keeps a separate chain of stages per channel.

A concrete case for the tap test is 22050 Hz with a base delay of 2 ms. The expected index is 44 + 31 = 75. Suppose the right channel's delay ramp never received its target and stood at 7 ms. Its tap would then arrive at 154 + 31 = 185. Today first is found in the left response, comes out as 75, and the test passes. With both responses examined, the check for channel 1 compares 185 with 75 and fails, naming the channel.

The phaser test has a partial guard, since it reads the cutoff of stage 0 on channel 0 and of the last stage on channel 1. That leaves the first stage of channel 1 and the last stage of channel 0 unread. With a centre of 0.3 the cutoff is about 420.5 Hz. If the right chain's first stage stayed at its initial 1000 Hz, neither present probe would read it, and the response comparison would not help because it uses the left channel.

So I want the helper to return one response per channel and each caller to loop over them. I rename it to impulseResponses, because the result is now plural and a leftover use of the old name should not compile. A vector of vectors is enough for this: the file already includes the header, the callers can loop up to size(), and the channel index is available for the failure message.

I considered averaging the two channels into one response, which would leave the callers almost untouched. That is worse than it looks. A right channel with a misplaced tap would still leave the left tap at the right index, and a difference in the spectrum would be diluted by half. Separate responses keep each check as strict as it is now.

I also considered asserting that the right response equals the left. That would catch a difference but give no independent verdict on the right channel, and it would need a tolerance of its own, since a stereo knob at 0 is raised to a small floor before it reaches the core. Comparing each channel with the same computed delay or model needs no new tolerance, and a failure says directly what is wrong with that channel.

The tap test needs one addition to its knobs. It looks for the first sample above 1.0e-4, so even a tiny shift of the delay could let the preceding sample cross that threshold through interpolation. The depth knob e0 is at 0, but it probably keeps a trace of modulation because of the knob floor. I therefore set g0, which is stereo in the flanger's knob order, to 0, so that both channels read the LFO at practically the same point and the right tap is judged under the left tap's conditions.

The search for the first arrival moves into a small function, firstAbove, so that it can be applied to each response. It keeps the present convention of returning -1 when no sample crosses the threshold. That matters for the right channel in particular: if it were silent, a result of 0 could be mistaken for a delay, whereas -1 can never equal the expected index.

In the comb test the loop over k stays as it is and gains an outer loop over the channels. The peaks remain at 375.0 * k and the points between them at 375.0 * (k + 0.5), with the limits taken from the same CombCase. The impulse height of 0.01 already goes into both channels, so the remark about the tanh staying linear applies to the right loop as well.

In the phaser test I probe the first and last stage on both channels, which includes both of today's probes. The model does not depend on the channel, so its lowest notch can be worked out once, before the channel loop. ASSERT_GT on that notch moves up with it. If the model had no notch, the test would stop before comparing the responses, but it would fail in either order, so nothing is weakened.

The test with centres 0.2, 0.4 and 0.6 remembers the previous notch in last. With two channels this has to become one value per channel. If the value were shared, the right channel would be compared with the left notch at the same centre and would have to exceed it by a factor of 1.3, which a correct engine does not do. With separate values, each channel has to climb from its own previous notch, and both start from 0.

checkPowerOff has the same gap without using the helper. After the effect is switched back on, it takes the largest difference between output and input over ten blocks, but reads channel 0 only. A right channel stuck on the dry signal would go unnoticed, because the left difference alone exceeds 0.05. I keep one maximum per channel instead. In that faulty case the right one would be 0 and fail, while the left one would still pass.

The price is time. Each probe of a phaser response sums 16384 samples, and the measured scans now run twice per case, although the engine itself runs no more often than before. I find that acceptable for a unit test. Both channels still receive the same impulse, so these checks do not look for leakage between the channels, which would be a different question. What they pin down is that each side on its own meets the delay, the resonances, the notch positions and the return of the wet signal.

@@ -52,9 +52,10 @@
     run (e, b, 256);
 }
 
-// Impulse of the given height into channel 0 (and 1), then n - 1 zeros.
+// Impulse of the given height into both channels, then n - 1 zeros. Returns one response per
+// channel, left first.
 template <typename Engine>
-std::vector<float> impulseResponse (Engine& e, int n, float height)
+std::vector<std::vector<float>> impulseResponses (Engine& e, int n, float height)
 {
     // The engine keeps its state from earlier calls, so callers settle it with runSilence first;
     // otherwise a moving ramp would be mixed into the response.
@@ -63,9 +64,23 @@
     b.setSample (0, 0, height);
     b.setSample (1, 0, height);
     run (e, b, 256);
-    // Both channels are driven but channel 0 alone is returned. The response still carries the
-    // impulse height, which callers divide out where absolute level matters.
-    return { b.getReadPointer (0), b.getReadPointer (0) + n };
+    // Both channels get the same impulse, but their responses are kept apart, so that a fault in
+    // one channel cannot hide behind the other. The responses still carry the impulse height, which
+    // callers divide out where absolute level matters.
+    std::vector<std::vector<float>> responses;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        responses.emplace_back (b.getReadPointer (ch), b.getReadPointer (ch) + n);
+    return responses;
+}
+
+// Index of the first sample whose magnitude exceeds the threshold. Gives -1 if no sample does,
+// which then fails a comparison with a delay instead of passing as a delay of 0.
+int firstAbove (const std::vector<float>& h, float threshold)
+{
+    for (size_t i = 0; i < h.size(); ++i)
+        if (std::abs (h[i]) > threshold)
+            return (int) i;
+    return -1;
 }
 
 // Evaluates the Fourier sum of h at one frequency, which need not fall on an FFT bin. The response
@@ -107,20 +122,15 @@
     const auto c = GetParam();
     Rig rig;
     // Full mix on h0 keeps the direct impulse from being found at index 0, and f0 at 0.5 is the
-    // zero point of the feedback curve, so the first arrival is the plain delay tap.
+    // zero point of the feedback curve, so the first arrival is the plain delay tap. Stereo on g0
+    // stays at 0, so that both channels read the LFO at the same point.
     auto e = rig.make<FlangerEngine> (flangerId,
                                          { { "c0", 0.0f }, { "d0", c.delayKnob }, { "e0", 0.0f }, { "f0", 0.5f },
-                                           { "h0", 1.0f }, { "i", 0.0f }, { "j", 1.0f } },
+                                           { "g0", 0.0f }, { "h0", 1.0f }, { "i", 0.0f }, { "j", 1.0f } },
                                          c.rate);
     runSilence (*e, c.rate, 0.1); // base-delay and mixer ramps settle
 
-    const auto h = impulseResponse (*e, 4096, 1.0f);
-    // Stays -1 if no sample crosses the threshold, which then fails the comparison instead of
-    // passing as a delay of 0.
-    int first = -1;
-    for (int i = 0; i < (int) h.size() && first < 0; ++i)
-        if (std::abs (h[(size_t) i]) > 1.0e-4f)
-            first = i;
+    const auto responses = impulseResponses (*e, 4096, 1.0f);
 
     // The knob is floored at 0.00001 before the curve, and the curve's result is scaled onto a
     // base of 2 ms with a span of 18 ms.
@@ -128,7 +138,8 @@
     // The fractional part of the delay is dropped before the 31 is added: at 22050 Hz, 2 ms is
     // 44.1 samples, so the tap is expected at 44 + 31 = 75.
     const int expected = (int) std::floor (ms * c.rate / 1000.0) + 31;
-    EXPECT_EQ (first, expected) << "base delay " << ms << " ms";
+    for (size_t ch = 0; ch < responses.size(); ++ch)
+        EXPECT_EQ (firstAbove (responses[ch], 1.0e-4f), expected) << "channel " << ch << ", base delay " << ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, FlpFlangerTap,
@@ -168,16 +179,17 @@
     // 32768 samples hold 256 trips round the 128-sample loop. At a gain of 0.95 per trip the echo
     // has fallen to about two millionths by then, so cutting the response there barely moves the
     // sums.
-    const auto h = impulseResponse (*e, 32768, 0.01f); // small: the loop's tanh stays linear
-
-    for (int k = 1; k <= 4; ++k)
-    {
-        const double peak = magnitudeAt (h, 375.0 * k, rate);
-        const double between = magnitudeAt (h, 375.0 * (k + 0.5), rate);
-        const double ratio = peak / between;
-        EXPECT_GE (ratio, c.minPeakToTrough) << "k " << k;
-        EXPECT_LE (ratio, c.maxPeakToTrough) << "k " << k;
-    }
+    const auto responses = impulseResponses (*e, 32768, 0.01f); // small: the loop's tanh stays linear
+
+    for (size_t ch = 0; ch < responses.size(); ++ch)
+        for (int k = 1; k <= 4; ++k)
+        {
+            const double peak = magnitudeAt (responses[ch], 375.0 * k, rate);
+            const double between = magnitudeAt (responses[ch], 375.0 * (k + 0.5), rate);
+            const double ratio = peak / between;
+            EXPECT_GE (ratio, c.minPeakToTrough) << "channel " << ch << " k " << k;
+            EXPECT_LE (ratio, c.maxPeakToTrough) << "channel " << ch << " k " << k;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Feedback, FlpFlangerComb,
@@ -285,32 +297,40 @@
     // An exponential map from 100 Hz at knob 0 to 12000 Hz at knob 1. The centre 0.481 used in the
     // cases lands almost exactly on 1000 Hz.
     const double cutoff = 100.0 * std::pow (120.0, (double) c.centre);
-    EXPECT_NEAR (e->getCore().getStageCutoff (0, 0), cutoff, cutoff * 0.002);
-    // Selectors 0, 2 and 4 give 4, 8 and 12 stages. Probing index 0 in one call and the last stage
-    // in the other shows that the cutoff reaches both ends of the chain.
+    // Selectors 0, 2 and 4 give 4, 8 and 12 stages. Probing the first and the last stage of each
+    // channel shows that the cutoff reaches both ends of both chains.
     const int stages = 2 * c.selector + 4;
-    EXPECT_NEAR (e->getCore().getStageCutoff (1, stages - 1), cutoff, cutoff * 0.002);
-
-    const auto h = impulseResponse (*e, 16384, 0.001f);
-    // Dividing by the impulse height turns the measured value into a gain comparable with the
-    // model's.
-    const auto measured = [&] (double hz) { return magnitudeAt (h, hz, rate) / 0.001; };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int stage : { 0, stages - 1 })
+            EXPECT_NEAR (e->getCore().getStageCutoff (ch, stage), cutoff, cutoff * 0.002)
+                << "channel " << ch << " stage " << stage;
+
+    // One model serves both channels, so its notch is worked out once.
     const auto model = [&] (double hz) { return std::abs (phaserModel (hz, rate, cutoff, stages, 0.4, 0.5)); };
-
-    for (double hz = 50.0; hz < 15000.0; hz *= 1.1)
-    {
-        const double m = model (hz);
-        // Points where the model is below 0.1 are skipped, because near a null a tiny absolute
-        // error becomes a large one in decibels.
-        if (m > 0.1)
-            EXPECT_NEAR (20.0 * std::log10 (measured (hz)), 20.0 * std::log10 (m), 0.5) << hz << " Hz";
-    }
-
     const double notch = lowestNotch (model);
     // A zero from lowestNotch means no notch was found; stopping here keeps the 3% check from
     // comparing against nothing.
     ASSERT_GT (notch, 0.0);
-    EXPECT_NEAR (lowestNotch (measured), notch, notch * 0.03);
+
+    const auto responses = impulseResponses (*e, 16384, 0.001f);
+    for (size_t ch = 0; ch < responses.size(); ++ch)
+    {
+        // Dividing by the impulse height turns the measured value into a gain comparable with the
+        // model's.
+        const auto measured = [&] (double hz) { return magnitudeAt (responses[ch], hz, rate) / 0.001; };
+
+        for (double hz = 50.0; hz < 15000.0; hz *= 1.1)
+        {
+            const double m = model (hz);
+            // Points where the model is below 0.1 are skipped, because near a null a tiny absolute
+            // error becomes a large one in decibels.
+            if (m > 0.1)
+                EXPECT_NEAR (20.0 * std::log10 (measured (hz)), 20.0 * std::log10 (m), 0.5)
+                    << "channel " << ch << " " << hz << " Hz";
+        }
+
+        EXPECT_NEAR (lowestNotch (measured), notch, notch * 0.03) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Centres, FlpPhaserNotch,
@@ -323,17 +343,20 @@
 TEST (FlpPhaserNotch, LowestNotchRisesWithTheCentre)
 {
     constexpr double rate = 48000.0;
-    double last = 0.0;
+    double last[2] = { 0.0, 0.0 }; // each channel climbs from its own previous notch
     for (float centre : { 0.2f, 0.4f, 0.6f })
     {
         Rig rig;
         auto e = rig.make<PhaserEngine> (phaserId, { { "d0", centre }, { "e0", 0.0f }, { "h0", 0.5f } }, rate);
         runSilence (*e, rate, 0.2);
-        const auto h = impulseResponse (*e, 16384, 0.001f);
-        // The impulse height is left in, since scaling the response does not move its minima.
-        const double notch = lowestNotch ([&] (double hz) { return magnitudeAt (h, hz, rate); });
-        EXPECT_GT (notch, last * 1.3) << centre;
-        last = notch;
+        const auto responses = impulseResponses (*e, 16384, 0.001f);
+        for (size_t ch = 0; ch < responses.size(); ++ch)
+        {
+            // The impulse height is left in, since scaling the response does not move its minima.
+            const double notch = lowestNotch ([&] (double hz) { return magnitudeAt (responses[ch], hz, rate); });
+            EXPECT_GT (notch, last[ch] * 1.3) << "channel " << ch << " centre " << centre;
+            last[ch] = notch;
+        }
     }
 }
 
@@ -714,17 +737,19 @@
 
     // Back on: the wet part returns.
     rig.set (id, "a", 1);
-    // The largest difference over ten blocks is kept, since the first ones are still close to dry
-    // while the mixer ramps up.
-    float diff = 0.0f;
+    // The largest difference over ten blocks is kept for each channel, since the first blocks are
+    // still close to dry while the mixer ramps up.
+    float diff[2] = { 0.0f, 0.0f };
     for (int k = 0; k < 10; ++k)
     {
         noise();
         run (*e, buf, 480);
-        for (int i = 0; i < 480; ++i)
-            diff = juce::jmax (diff, std::abs (buf.getSample (0, i) - in.getSample (0, i)));
-    }
-    EXPECT_GT (diff, 0.05f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 480; ++i)
+                diff[ch] = juce::jmax (diff[ch], std::abs (buf.getSample (ch, i) - in.getSample (ch, i)));
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (diff[ch], 0.05f) << "channel " << ch;
 }
 
 TEST (FlpDryPath, PowerOffPassesDryWhileTheCoreRuns)
